When a program the end-to-end tests start does not come up, the tests give no reason. If a program cannot be spawned, the error is dropped and its output file says nothing about it. If bussim exits without printing a line, the test waits the full 10 seconds and then reports an empty output. The program's output file should say why a spawn failed, and for bussim how it ended without giving its port value. The wait should stop once bussim has ended. A failed test's bussim evidence should also mention that bussim had already ended.

The `ChildProcess` constructor compares the result of `posix_spawn` with 0 and sets `pid_` on success. On failure it does nothing. `posix_spawn` returns the error number directly, so the one value that explains the failure is discarded in that comparison. A missing binary, a missing execute permission and an exhausted process table all look the same to the test: a child that is not there.

The `BusSimulator` constructor makes this worse. It polls the output file for a newline for up to 10000 ms and ignores whether the wait succeeded. The newline is the only thing it looks for, so a bussim that never started, or that exited without printing, costs the whole 10 seconds. `portsValue_` then stays empty. Callers treat that as a failed start and print bussim's output, which in these cases is empty too.

The natural place for the explanation is the child's output file. Callers already report it through `Output()`, and a failed test's folder prints its `.out` files as evidence. Throwing from the constructor would change what every test sees on a failed start, and a new accessor would help only the tests that learn to call it. A line in the file reaches the existing messages with no change to any caller. I mark the line with `[test]` so that nobody mistakes it for something the program printed.

For the spawn failure I keep the returned number and write `strerror` of it after the program's path. Take a bussim binary that does not exist. Today the spawn returns `ENOENT`, `pid_` stays -1, the poll runs for 10 seconds and the output is empty. With the change the file holds `[test] cannot start`, the path, and "No such file or directory". That line ends in a newline, so the poll succeeds on its first look. It does not begin with `COM`, so `portsValue_` stays empty exactly as before.

For a bussim that starts and then dies, the constructor has to notice the exit. Calling `WaitExit` from the poll is the obvious candidate, but it reaps the child, and a later `Quit` on the same object would then probably have no exit left to collect. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It reports whether the child has ended and leaves it waitable, so the later quit and the destructor's reaping find the process as they do now. It also needs no new state in the class.

Suppose bussim exits with status 3 and prints nothing. The present lines wait 10 seconds and leave an empty file. The new predicate sees the exit at the next 20 ms step, and the file gets `[test] bussim ended with exit status 3 and gave no port value`. A crash is reported by its signal number instead, for example `signal 11`, because `si_code` separates a normal exit from a fatal signal and `si_status` carries the matching number.

There is a small race to handle. A program that rejects its arguments typically prints an error line and exits just afterwards. The poll can see the newline while the process is still alive, and an immediate check would then claim that bussim is running. So when no port value was found, I allow up to one more second for the end to show before writing the note. That delay applies only to a start that has already failed. If bussim really is still alive after it, the note says so, which distinguishes a hang from an exit. I skip this step when the child never started, because the spawn note already explains that case.

The helper that writes the note has to cope with a partial last line. If bussim prints `bad scenario` without a newline and exits, appending directly would glue the two texts together, so the helper first writes a newline when the existing text lacks one. It opens the file for append before reading it, so the file exists even if the spawn failed before creating it. If the output file itself cannot be opened, the note is lost as well, and I accept that.

The same check is useful at the end of a failed test. The destructor asks bussim for each dispense's result and record, and if bussim has crashed in the middle of the test, those answers tell the reader very little. I put a line in front of them that says how bussim ended. The existing answers and the `no dispense started` text stay as they are. A bussim that has already been reaped, for instance after a deliberate kill, gives no such line, because `waitid` fails for a child that was already collected.

A successful start must stay untouched: the first line yields the same `portsValue_`, and nothing is appended to the file. A test could spawn a path that does not exist and expect the reason in the output file with `Started()` false. A second could give `BusSimulator` a scenario file that does not exist and expect an empty port value together with a note in `Output()`. I would first check that bussim refuses such a file.

@@ -35,6 +35,29 @@
 
 namespace engine_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line of the tests' own to a child's output file, which is what a test prints when a
+// program does not come up. It stands on a line by itself even when the child's last line is
+// unterminated.
+void AppendNote(const std::string& outputFile, const std::string& note) {
+    std::ofstream out(outputFile, std::ios::app);
+    const std::string text = support_test::ReadFile(outputFile);
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << "[test] " << note << '\n';
+}
+
+// "exit status N" or "signal N" for a child that has ended, empty while it runs, when it never
+// started or when it is already reaped. WNOWAIT leaves the child to be reaped by its ChildProcess.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // The argv and env strings are passed as null-terminated char* arrays that point into the caller's
 // vectors; these only need to live until posix_spawn returns. pid_ is set only when the spawn
@@ -65,7 +88,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+    if (error == 0)
+        pid_ = pid;
+    else
+        AppendNote(outputFile, "cannot start " + argv[0] + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the read end, leaving the child as its only holder.
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
@@ -110,8 +137,9 @@
 }
 
 // portsValue_ is what follows the first '=' on bussim's first output line, when that line starts
-// with "COM". It stays empty when the line never comes within 10 s or has another form, and
-// callers treat an empty value as bussim not starting.
+// with "COM". It stays empty when bussim ends without the line, when the line never comes within
+// 10 s or when it has another form. Callers treat an empty value as bussim not starting, and a
+// note in the output file then says what became of bussim.
 BusSimulator::BusSimulator(const std::string& folder, const std::string& scenario, const BusOptions& options)
     : folder_(folder), output_(folder + "/bussim.out") {
     fs::create_directories(folder + "/sim");
@@ -135,12 +163,28 @@
     }
     // bussim gets only PATH, not the engine's environment.
     process_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{"PATH=/usr/bin:/bin"}, output_);
-    // The WaitFor result is ignored; a timeout simply leaves portsValue_ empty below.
-    WaitFor([&] { return support_test::ReadFile(output_).find('\n') != std::string::npos; }, 10000);
+    // The WaitFor result is ignored; a timeout or an early end simply leaves portsValue_ empty below.
+    WaitFor(
+        [&] {
+            return support_test::ReadFile(output_).find('\n') != std::string::npos ||
+                   !HowEnded(process_->Pid()).empty();
+        },
+        10000);
     std::string first = support_test::ReadFile(output_);
     first = first.substr(0, first.find('\n'));
     const size_t equals = first.find('=');
     if (first.rfind("COM", 0) == 0 && equals != std::string::npos) portsValue_ = first.substr(equals + 1);
+    if (!portsValue_.empty() || !process_->Started()) return;
+    // An error line is usually followed by the exit, so the end gets a moment to show.
+    std::string ended;
+    WaitFor(
+        [&] {
+            ended = HowEnded(process_->Pid());
+            return !ended.empty();
+        },
+        1000);
+    AppendNote(output_, (ended.empty() ? "bussim is still running" : "bussim ended with " + ended) +
+                            " and gave no port value");
 }
 
 // Only a failed test triggers this: each dispense started through Control gets its result and
@@ -153,7 +197,11 @@
         answers += Control("result " + name) + "\n";
         answers += Control("record " + name) + "\n";
     }
-    support_test::PrintEvidence("bussim in " + folder_, answers.empty() ? "no dispense started\n" : answers);
+    if (answers.empty()) answers = "no dispense started\n";
+    // A bussim that ended by itself explains answers that are missing.
+    const std::string ended = HowEnded(process_->Pid());
+    if (!ended.empty()) answers = "bussim had already ended with " + ended + "\n" + answers;
+    support_test::PrintEvidence("bussim in " + folder_, answers);
     Quit(5000);
 }
 
